The find-file dialog tests leave several promised behaviours unchecked. The unattended check covers a single missing file below the installation folder, and the ending checks cover OK, Cancel and Return but not Escape or closing the window. Answers are compared only after expansion, so a folder reference that was silently flattened would pass. Please cover the unattended report for installation folder, product folder and plain file paths, typed answers that must survive OK, both extra ways of dismissing the dialog, untouched folder references, and paths whose written reference disagrees with where they lead.

The dialog has three forms: one for the installation folder, one for the product folder and one for any other file. Each form has its own title and its own place for the answer. The tests follow these forms unevenly. The unattended test builds its dialog from `$(SrcDir)/payload.bin` alone, so it pins one title and one wording of the report. If the product folder or plain file form wrote a wrong heading to standard error, that test would still pass.

The unattended report matters because it is what somebody reads after a run where nobody could answer. I therefore want that test to be data-driven, with the path and the expected report as columns. Four rows are enough: a missing file below the installation folder, an existing folder there, a path below the product folder, and a plain file. The existing folder row is worth having because the report then says "directory" where the others say "file".

For `$(SrcDir)/payload.bin` the expected bytes are the same as today: the installation folder title, "Cannot find the file named:" and the expanded path, each followed by a newline. For `$(Base)/lib/libcore.so` the present lines check nothing, while the new row expects "Locate File", the same middle line and the path below the temporary folder. The product folder title contains the product's name, so that row writes `$(Product)` and the test expands the expected text before it replaces the `@`. The expansion has to happen in the test body, because QtTest calls a data function before `init` has set the variables for its rows.

An unattended run also gives no answer, so it has no reason to touch the folders. After the report is compared, I check that `SrcDir` and `DestDir` still hold `$(Base)/source` and `$(Base)/product`. I use `variable` for this and not `expand`, because `variable` returns the stored text.

The same distinction exposes a weakness in the test that checks where an answer goes. At its end it compares the two folders only through `expand` of `$(SrcDir)` and `$(DestDir)`. Suppose the user types `/opt/studio` for the product folder and the dialog, by mistake, also stores the expanded source path in `SrcDir`. The expansion of `$(SrcDir)` is still the temporary folder plus `/source`, so the present checks pass. With the new check, `variable` returns an absolute path where `$(Base)/source` is expected, and the test fails.

That difference is important to the rest of the program, because the variable table stores texts unexpanded so that a later change shows in every later expansion. A flattened folder would stop following `Base`. The row's expected text already tells me whether a folder was answered: `@/source` and `@/product` mean that it was left alone. I can test for those values without another column, provided that I do it before the existing comparisons, since their `replace` calls modify `srcDir` and `destDir` in place.

The ending test has rows for OK, Cancel and Return. Escape and the window's close button are the other usual ways out of a dialog, and both should count as Cancel, because a caller that got 1 would carry on with an answer nobody confirmed. `QDialog` turns both into a rejection, and the dialog probably leaves that behaviour alone, so I expect 0 for both. The driver needs one branch for each: a key click with `Qt::Key_Escape`, and a call to `close` on the modal window. Under the present lines an action called "escape" would fall through to the button lookup, find no button with that text and leave the dialog open.

Checking the end code and checking the stored answer separately still leaves the combination open. The user's real sequence is to type a path in the running dialog and then press OK, and the caller reads the answer after `exec` has returned. A slot that reset the field or wrote the old folder back on OK would break that sequence. I want one new test that does exactly this for the three forms and compares the answer once the dialog has ended.

In that test the first two rows name the variable that must hold the answer, and the file row uses the word "dialog" to say that `locatedPath` holds it. The answers are real: `source/data` comes from the fixture's tree, and the file is created before the dialog opens. I do this so the test does not depend on whether OK tolerates a path that does not exist. I make no claim about what a typed answer does after Cancel, because that policy would have to be settled first.

The choice of form deserves two sharper rows as well. `FindFileRequest` documents that the kind is read from the unexpanded name, not from where the path points. The nearby row with `$(SrcDirectory)` only guards against a name that begins with the same letters. An implementation that expanded the path first and compared it with the source folder could still pass that row, because `elsewhere` lies outside that folder.

So one row gives `$(Base)/source/payload.bin`, which lies in the installation folder but is not written with `$(SrcDir)`. It must have kind 0, the title "Locate File" and the full path in the edit. The other row gives `$(SrcDir)/../product`, which leads out of the installation folder into the product folder. It must have kind 1, show the cleaned path ending in `/product` as a directory, and offer the source folder in the edit. Together they fail for any version that decides by location.

I considered folding the typed answer into the ending rows, or writing separate unattended tests for each form. The first would mix two questions in one table, and its Cancel rows would need an expectation that I do not want to invent. The second would repeat the guard and the standard error capture several times. Data rows fit the way these tests are already written, and a failure then names the form that broke. The existing expectations all stay as strict as they are.

@@ -93,6 +93,12 @@
         // $(SrcDirectory) is not $(SrcDir), so this path falls to kind 0.
         QTest::newRow("a longer name is not the installation folder") << "$(SrcDirectory)/x.dat" << 0 << "Locate File"
             << missing + "@/elsewhere/x.dat" << other("x.dat") << "@/elsewhere/x.dat";
+        // The kind follows the reference the path is written with, not the folder it leads to.
+        QTest::newRow("a plain path into the installation folder") << "$(Base)/source/payload.bin" << 0 << "Locate File"
+            << missing + "@/source/payload.bin" << other("payload.bin") << "@/source/payload.bin";
+        QTest::newRow("a path leading out of the installation folder") << "$(SrcDir)/../product" << 1
+            << "Locate Installation Folder" << "<p>Cannot find the directory named:<p>@/product" << srcInstruction
+            << "@/source";
     }
 
     void formFollowsTheMissingPath()
@@ -201,6 +207,11 @@
             dialog.pathEdit()->selectAll();
             QTest::keyClicks(dialog.pathEdit(), answer);
         }
+        // A folder that was not answered is still the reference itself, not a flattened copy of it.
+        if (srcDir == QLatin1String("@/source"))
+            QCOMPARE(variable(QStringLiteral("SrcDir")), QStringLiteral("$(Base)/source"));
+        if (destDir == QLatin1String("@/product"))
+            QCOMPARE(variable(QStringLiteral("DestDir")), QStringLiteral("$(Base)/product"));
         // Both folders are checked: only the one matching the form may change, and the other keeps
         // its init expansion.
         QCOMPARE(expand(QStringLiteral("$(SrcDir)")), srcDir.replace(QLatin1Char('@'), base));
@@ -220,6 +231,9 @@
         QTest::newRow("ok") << "&OK" << 1;
         QTest::newRow("cancel") << "&Cancel" << 0;
         QTest::newRow("return presses OK") << "return" << 1;
+        // Leaving without a button counts as Cancel.
+        QTest::newRow("escape cancels") << "escape" << 0;
+        QTest::newRow("closing the window cancels") << "close" << 0;
     }
 
     void buttonsEndTheDialog()
@@ -231,6 +245,10 @@
         ModalDriver driver([&](QWidget *modal) {
             if (action == "return")
                 QTest::keyClick(modal, Qt::Key_Return);
+            else if (action == "escape")
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else if (action == "close")
+                modal->close();
             else if (QPushButton *button = buttonWithText(modal, action))
                 QTest::mouseClick(button, Qt::LeftButton);
         });
@@ -238,12 +256,68 @@
         QVERIFY2(driver.acted(), "the dialog never came up");
     }
 
+    // What is typed while the dialog runs is still in place after OK has ended it. The target is
+    // the variable that holds the answer, or "dialog" for the dialog's located path.
+    void acceptedAnswerIsKept_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("installation folder") << "$(SrcDir)/payload.bin" << "source/data" << "SrcDir";
+        QTest::newRow("product folder") << "$(DestDir)/bin/studio" << "source/data" << "DestDir";
+        QTest::newRow("any other file") << "$(Base)/lib/libcore.so" << "source/libcore.so" << "dialog";
+    }
+
+    void acceptedAnswerIsKept()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, answer);
+        QFETCH(QString, target);
+
+        const QString typed = m_folder->filePath(answer);
+        const bool keptByDialog = target == "dialog";
+        // The folders come from init; the file has to be created.
+        if (keptByDialog) {
+            QFile file(typed);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        InstallFindFileDialog dialog(nullptr, path);
+        ModalDriver driver([&](QWidget *modal) {
+            dialog.pathEdit()->selectAll();
+            QTest::keyClicks(dialog.pathEdit(), typed);
+            if (QPushButton *ok = buttonWithText(modal, QStringLiteral("&OK")))
+                QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), 1);
+        QVERIFY2(driver.acted(), "the dialog never came up");
+        QCOMPARE(keptByDialog ? dialog.locatedPath() : expand(QStringLiteral("$(%1)").arg(target)), typed);
+    }
+
     // Unattended, exec returns 0 as Cancel would, shows nothing, and writes the title, the message
     // lines and the expanded path, each followed by a newline.
+    void unattendedRunAnswersCancel_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("missing file below the installation folder") << "$(SrcDir)/payload.bin"
+            << "Locate Installation Folder\nCannot find the file named:\n@/source/payload.bin\n";
+        QTest::newRow("existing folder is named a directory") << "$(SrcDir)/data"
+            << "Locate Installation Folder\nCannot find the directory named:\n@/source/data\n";
+        QTest::newRow("product folder") << "$(DestDir)/bin/studio"
+            << "Locate $(Product) Folder\nCannot find the file named:\n@/product/bin/studio\n";
+        QTest::newRow("any other file") << "$(Base)/lib/libcore.so"
+            << "Locate File\nCannot find the file named:\n@/lib/libcore.so\n";
+    }
+
     void unattendedRunAnswersCancel()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, report);
+
         UnattendedRun::setActive(true);
-        InstallFindFileDialog dialog(nullptr, QStringLiteral("$(SrcDir)/payload.bin"));
+        InstallFindFileDialog dialog(nullptr, path);
         // Should the dialog appear anyway, the guard closes it at once, so the acted flag reports
         // the failure instead of the run hanging.
         ModalDriver guard([](QWidget *modal) { static_cast<QDialog *>(modal)->done(1); });
@@ -253,9 +327,10 @@
         QVERIFY2(!guard.acted(), "nothing may be shown in an unattended run");
         QCOMPARE(result, 0);
         // Encoded with toLocal8Bit for comparison with the bytes captured from stderr.
-        QCOMPARE(written, QStringLiteral("Locate Installation Folder\nCannot find the file named:\n%1/source/payload.bin\n")
-                              .arg(m_folder->path())
-                              .toLocal8Bit());
+        QCOMPARE(written, expand(report).replace(QLatin1Char('@'), m_folder->path()).toLocal8Bit());
+        // Nobody answered, so both folders are as init left them.
+        QCOMPARE(variable(QStringLiteral("SrcDir")), QStringLiteral("$(Base)/source"));
+        QCOMPARE(variable(QStringLiteral("DestDir")), QStringLiteral("$(Base)/product"));
     }
 };
 
